In the mail header's context menu, "copy" on an address chip puts only plain text on the clipboard, while a copied selection also carries the address-list format. There is also no way to copy just the address without the name, or to copy every recipient at once.

Wanted: copying a chip should carry the address list too, with the same text as today. The menu should also offer the bare address or addresses of the chip or selection, and all recipients of a mail that has several, each address once. This saves users from trimming copied text by hand.

The context menu handles two situations, a chip under the pointer and a selection, and its "copy" action treats them differently. With a selection it calls copySelection(), which builds a QMimeData holding HTML, text and, when the selected HTML contains entries, the application/x-addressList data. Without a selection it calls setText(entry), so the clipboard holds one string and nothing else. Whatever reads the address-list format therefore gets nothing from the simplest copy of all, a right click on one chip.

The second gap is the form of the text. The entry of a chip is "name<address>", or "<address>" when there is no name, and that is what the clipboard receives. Someone who needs only the address, for a form or a search field, has to paste it and cut away the name and the angle brackets.

The third gap concerns whole recipient lists. setMailID already fills m_recipients from the recipients, CC and BCC of the new mail, but the menu makes no use of that list. In the compact layout the recipients that do not fit are replaced by " ...", so a selection there cannot reach them. The user has to switch to the full layout and drag across every chip.

I want to close all three gaps in the context menu, because the chip, the selection and the mail's recipients are all at hand there. The condition that decides whether a menu opens stays as it is: without a chip under the pointer and without a selection, the function returns early. A right click on empty header space still opens nothing, and the new actions appear only in a menu that would have opened anyway.

For the chip, "copy" goes through a small helper, copyEntries, which sets the address list and the text on one QMimeData. The text of a single entry is the entry itself, because joining a one-element list adds no separator. A target that holds no address is the exception: there I keep the present setText(entry), since an address list with an empty address in it is of no use to a reader. mousePressEvent already makes a similar distinction before it asks for a contact card.

The bare-address action follows the same precedence as "copy": a selection wins, and the chip counts only when nothing is selected. For a selection I take the entries with MailHeaderHtml::entriesInHtml(selectedHtml()), the function copySelection() uses, and reduce them to their addresses. If the selection covers only a date or a label, the list is empty and the action is left out. The label is "copy address" for one address and "copy addresses" for more, so the user can tell in advance what will land on the clipboard.

This action writes plain text only, on purpose. If it also carried the address list, a paste target that prefers that format could insert something other than the bare text the user picked. "copy" remains the action for the entry with its name, and the two stay clearly different.

The third action, "copy all recipients", works on m_recipients. I normalise each entry into a ChipTarget through addressOf and nameOf and then call entry() on it, so the result has the same "name<address>" form that copying a chip gives. Using the raw strings from the engine would be shorter, but they are in the "Name <address>" form, so the text of one address would depend on which action copied it.

Repeated addresses need care, because a person can be in the recipients and in CC at once. distinctEntries keeps the first occurrence and compares addresses in lower case, since the same mailbox is often written in different letter cases. Strictly, the part before the at sign may be case-sensitive, but treating two spellings as two recipients would be worse in practice. Order is kept, so recipients come before CC and CC before BCC. The action is offered only when more than one distinct entry remains; with one, a chip copy already does the job.

Take a mail with "Desk <desk@x>" and "Team <team@x>" as recipients and "DESK@x" in CC. Today a right click on the Desk chip offers "write mail" and "copy", and "copy" leaves the text "Desk<desk@x>" with no other format. With the new code "copy" leaves the same text plus an address list with that one entry, and "copy address" leaves "desk@x". "copy all recipients" leaves "Desk<desk@x>; Team<team@x>" with an address list of two entries, because "DESK@x" repeats the first address.

For a selection covering both the Desk and Team chips, "copy" keeps calling copySelection() and its result does not change. The new action reads "copy addresses" and gives "desk@x; team@x". I use "; " as the separator because it is a common one between mail addresses, and a comma can occur inside a name. Whether each address field in the program splits pasted plain text at that character still has to be checked, but fields that read the address-list format do not depend on it.

menu.exec() runs an event loop of its own, so the reading pane could probably load another mail while the menu is open. The new lambdas therefore capture the computed address and recipient lists by value. What gets copied is then what the menu offered, even if m_recipients has been replaced in the meantime.

No member or signal is needed. The helpers depend only on their arguments, MailHeaderHtml and the clipboard, so they fit in the unnamed namespace next to kAddressListMime. copySelection() shares the line that sets the address list, which keeps the rule about empty lists in one place, while its HTML, its text and its handling of repeated entries stay untouched. The comment on the format constant speaks only of a copied selection and has to be widened, as does the description at the top.

A test should open the menu on a chip and check that "copy" still gives the same text and that decodeAddressList returns exactly that entry. It should check that "copy address" gives no angle brackets and sets no address-list format. For the recipients it should pin the order, the removal of an address repeated in another letter case, and the absence of the action for a mail with a single recipient. A right click away from the chips without a selection should still open no menu.

@@ -3,8 +3,9 @@
  * over it that switch between a full and a compact layout. setMailID loads the fields and builds
  * the full HTML, then emits the visible button's clicked signal so the reading pane does the
  * switch. Both layouts depend on the view width, so resizeEvent rebuilds the current one. Clicks
- * on address chips ask for contact cards, the context menu writes to or copies an entry, and
- * copies carry an address-list format besides HTML and text.
+ * on address chips ask for contact cards. The context menu writes to or copies an entry, copies
+ * bare addresses, or copies all recipients of the mail. Copied entries carry an address-list format
+ * besides their text (and HTML for a selection); bare addresses are plain text only.
  */
 #include "MailHeader.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebHitTestResult>
@@ -39,9 +41,58 @@
     "    background-repeat: no-repeat;    background-position: right;    text-align: left;    min-height: 22px;"
     "    max-height: 22px;}";
 
-// Clipboard format for the address entries in a copied selection, filled by
+// Clipboard format for copied address entries (a selection, one chip or all recipients), filled by
 // MailHeaderHtml::encodeAddressList.
 const char* const kAddressListMime = "application/x-addressList";
+
+// Stands between the entries or addresses of a list copied as plain text.
+const char* const kEntrySeparator = "; ";
+
+// The entries in the form a chip is copied in ("name<address>"), in their order. An address that
+// comes again, in any letter case, is left out, and so is an entry without an address.
+QStringList distinctEntries(const QStringList& entries)
+{
+    QStringList result;
+    QSet<QString> seen;
+    for (const QString& entry : entries) {
+        MailHeaderHtml::ChipTarget chip;
+        chip.address = MailHeaderHtml::addressOf(entry);
+        chip.name = MailHeaderHtml::nameOf(entry);
+        const QString key = chip.address.toLower();
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        result.append(chip.entry());
+    }
+    return result;
+}
+
+// The bare addresses of the entries, each once.
+QStringList distinctAddresses(const QStringList& entries)
+{
+    QStringList result;
+    const QStringList distinct = distinctEntries(entries);
+    for (const QString& entry : distinct)
+        result.append(MailHeaderHtml::addressOf(entry));
+    return result;
+}
+
+// Adds the address-list format to the data; without entries the format is left out.
+void addAddressList(QMimeData* data, const QStringList& entries)
+{
+    if (!entries.isEmpty())
+        data->setData(QLatin1String(kAddressListMime), MailHeaderHtml::encodeAddressList(entries));
+}
+
+// Puts the entries on the clipboard as an address list and as plain text.
+void copyEntries(const QStringList& entries)
+{
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    addAddressList(data, entries);
+    data->setText(entries.join(QLatin1String(kEntrySeparator)));
+    QApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -124,7 +175,8 @@
         if (isOperatorAccount(AccountMgr::Instance()->GetAccountName(accountId), domain))
             emit senderForAddressBook(m_fields.sender, accountId);
     }
-    // Gathered from the fields just replaced, so the list belongs to this mail.
+    // Gathered from the fields just replaced, so the list belongs to this mail. The context menu
+    // offers to copy it as a whole.
     m_recipients = MailHeaderHtml::allRecipients(m_fields);
 
     // The reading pane turns these clicks (queued) into the mode switch, keeping its scroll position.
@@ -250,19 +302,42 @@
     // With neither a chip under the pointer nor a selection, no menu opens.
     if (target.isEmpty() && selection.isEmpty())
         return;
-    const QString entry = MailHeaderHtml::parseChipTarget(target).entry();
+    const MailHeaderHtml::ChipTarget chip = MailHeaderHtml::parseChipTarget(target);
+    const QString entry = chip.entry();
+    // The bare addresses on offer: those of the selected chips, or of the chip under the pointer
+    // when nothing is selected.
+    QStringList addresses;
+    if (!selection.isEmpty())
+        addresses = distinctAddresses(MailHeaderHtml::entriesInHtml(selectedHtml()));
+    else if (!chip.address.isEmpty())
+        addresses.append(chip.address);
+    const QStringList recipients = distinctEntries(m_recipients);
+
     QMenu menu;
     if (!target.isEmpty())
         connect(menu.addAction(tr("write mail")), &QAction::triggered, this,
                 [this, entry] { emit writeMailRequested(entry); });
-    // A selection is copied first; without one the chip's entry goes to the clipboard as plain
-    // text.
-    connect(menu.addAction(tr("copy")), &QAction::triggered, this, [this, selection, entry] {
+    // A selection is copied first; without one the chip's entry goes to the clipboard as text and
+    // address list, or as text alone when the chip holds no address.
+    connect(menu.addAction(tr("copy")), &QAction::triggered, this, [this, selection, chip] {
         if (!selection.isEmpty())
             copySelection();
+        else if (chip.address.isEmpty())
+            QApplication::clipboard()->setText(chip.entry());
         else
-            QApplication::clipboard()->setText(entry);
+            copyEntries(QStringList(chip.entry()));
     });
+    // Plain text only: a paste gives the addresses without their names.
+    if (!addresses.isEmpty()) {
+        const QString label = addresses.size() > 1 ? tr("copy addresses") : tr("copy address");
+        connect(menu.addAction(label), &QAction::triggered, this, [addresses] {
+            QApplication::clipboard()->setText(addresses.join(QLatin1String(kEntrySeparator)));
+        });
+    }
+    // Also reaches the recipients the compact layout has no room for.
+    if (recipients.size() > 1)
+        connect(menu.addAction(tr("copy all recipients")), &QAction::triggered, this,
+                [recipients] { copyEntries(recipients); });
     menu.exec(event->globalPos());
 }
 
@@ -276,10 +351,8 @@
     }
     // The clipboard takes ownership of this object once it is passed to setMimeData.
     auto* data = new QMimeData;
-    const QStringList entries = MailHeaderHtml::entriesInHtml(html);
     // The address list is added only when the selected HTML contains entries.
-    if (!entries.isEmpty())
-        data->setData(QLatin1String(kAddressListMime), MailHeaderHtml::encodeAddressList(entries));
+    addAddressList(data, MailHeaderHtml::entriesInHtml(html));
     data->setHtml(html);
     data->setText(selectedText());
     QApplication::clipboard()->setMimeData(data);
